The DES padding test checks ISO10126 more weakly than the other modes. The random padding bytes are skipped, so an encryption that filled them with zeros, or with the repeated count, would still pass. The stream form is checked for this mode only by decrypting its own output, so an encrypt and a decrypt that are wrong in the same way go unnoticed. For ISO10126, the test should verify the padding that both the buffer and stream forms write, and should fail when long padding is plainly not random. The checks for the other modes must stay as strict as they are.

The padding test decrypts the buffer form's cipher text with TPaddingMode::None and compares each padding byte with expectedPad. For ISO10126, expectedPad puts 'r' in every position except the count byte, and the loop makes no comparison where it finds 'r'. The random bytes are therefore not compared with anything. The stream form gets even less: its output is compared with cipher.Bytes() except under ISO10126, where the existing comment says that only the round trip is checked.

Take a 9-byte plain text under ISO10126. The padding length k is 8 - 9 % 8, which is 7, so there are six random bytes and a count byte of 07. If Encrypt wrote 00 00 00 00 00 00 07, the present loop would skip the six zeros, accept the 07 and pass. That is ANSIX923 padding under another name, and a round trip does not expose it, because removing the padding depends on the count. Six bytes of 07 before the count would pass in the same way.

The stream gap shows with an 8-byte plain text, where k is 8 and the output should be 16 bytes. Suppose the stream Encrypt left out the padding block and the stream Decrypt failed to strip one. The output would be 8 bytes, the round trip would return the plain text, and the test would pass for ISO10126. In the other modes the comparison with the buffer form's cipher text already catches this.

I move the raw decrypt and the byte comparison into one local lambda, checkPadded, and call it for both forms. A second copy of the loop after the stream encryption would also work, but the two copies could drift apart, and this weakness exists because the two forms are checked differently. The lambda opens a SCOPED_TRACE with the form's name, so a failure says whether the buffer or the stream output is wrong. It returns void, which lets me keep ASSERT_EQ on the padded size, and this stops the lambda before it indexes into padding that is too short. The assertion now leaves the lambda instead of the whole test, but the failure is still recorded.

For randomness I need a check that a correct program does not fail by accident. When k is at least 7 there are six or seven random bytes, and I require that they are not all the same value. Six independent uniform bytes coincide with probability of about 2^-40, which is negligible. For the 9-byte example, six zeros now fail, whereas a padding such as 3a 91 0c e4 57 b8 07 passes. With short padding this check would be wrong: k of 2 leaves one random byte, which always equals itself, and k of 1 leaves none. Those lengths keep only the size, plain text and count byte checks.

A fixed but uneven pattern would still satisfy that check, so I also compare the two forms. The test already states that each ISO10126 encryption draws new random bytes. The buffer and stream cipher texts of the same plain text should therefore differ when k is at least 7, and EXPECT_NE expresses that directly. Key, IV and plain text are the same for both, so only the padding can make them differ. This does not establish the quality of the random source, and it is not meant to.

The other modes keep their exact comparison between the stream output and cipher.Bytes(), and they pass through checkPadded for both forms as well. That is redundant for the stream when the bytes already match, but calling it unconditionally is simpler and names the wrong padding byte if they ever differ. For TPaddingMode::None, k is 0, so the loop does nothing and only the size and the plain text are checked.

In the 8-byte case, the faulty 8-byte stream output now fails the size assertion, which expects 16. The comments have to follow: 'r' still marks a byte without a fixed expected value, but the statement that only the round trip covers the ISO10126 stream form is no longer true. I expect the program to pass unchanged, since the new checks rest on behaviour that the test's own comments already describe.

@@ -192,7 +192,7 @@
 TEST(DESTest, PaddingsOverLengths)
 {
     // Expected padding bytes of the last block for k padding bytes; 'r' marks
-    // a random byte.
+    // a random byte, which has no fixed value to compare with.
     const auto expectedPad = [](TPaddingMode mode, int k) {
         // Builds the k padding bytes each mode is expected to append, for checking the last block
         // after a raw decrypt.
@@ -208,6 +208,28 @@
             }
         }
         return p;
+    };
+    // Decrypting with mode None returns the padded plain text unchanged, so the padding bytes can
+    // be inspected. The form names the kind of Encrypt call in failure messages.
+    const auto checkPadded = [&](const char* form, const TBuffer& cipher, const QByteArray& plain,
+                                 TPaddingMode mode, int k) {
+        SCOPED_TRACE(form);
+        auto raw = des("0123456789abcdef", "fedcba9876543210", TCipherMode::CBC, TPaddingMode::None);
+        const QByteArray padded = raw->Decrypt(cipher).Bytes();
+        ASSERT_EQ(padded.size(), plain.size() + k);
+        EXPECT_EQ(padded.left(plain.size()), plain);
+        const QByteArray pad = padded.mid(plain.size());
+        const QByteArray want = expectedPad(mode, k);
+        for (int i = 0; i < k; ++i) {
+            if (want[i] != 'r') {
+                EXPECT_EQ(pad[i], want[i]) << "padding byte " << i;
+            }
+        }
+        // Six or more random bytes are all the same with a probability of at most about 2^-40;
+        // a fill with zeros or with the count always is. Shorter padding is too short to tell.
+        if (mode == TPaddingMode::ISO10126 && k >= 7) {
+            EXPECT_NE(pad.left(k - 1), QByteArray(k - 1, pad[0]));
+        }
     };
     const TPaddingMode modes[] = {TPaddingMode::PKCS7, TPaddingMode::Zeros, TPaddingMode::ANSIX923,
                                   TPaddingMode::ISO10126, TPaddingMode::None};
@@ -234,21 +256,7 @@
             const int k = len == 0 || mode == TPaddingMode::None ? 0 : 8 - len % 8;
             EXPECT_EQ(cipher.Size(), len + k);
 
-            // Decrypting with mode None returns the padded plain text unchanged, so the padding
-            // bytes can be inspected.
-            auto raw = des("0123456789abcdef", "fedcba9876543210", TCipherMode::CBC, TPaddingMode::None);
-            const QByteArray padded = raw->Decrypt(cipher).Bytes();
-            ASSERT_EQ(padded.size(), len + k);
-            EXPECT_EQ(padded.left(len), plain);
-            const QByteArray pad = padded.mid(len);
-            const QByteArray want = expectedPad(mode, k);
-            for (int i = 0; i < k; ++i) {
-                // ISO10126 padding is random apart from its count byte, so only the count byte is
-                // compared.
-                if (want[i] != 'r') {
-                    EXPECT_EQ(pad[i], want[i]) << "padding byte " << i;
-                }
-            }
+            checkPadded("buffer form", cipher, plain, mode, k);
 
             auto dec = des("0123456789abcdef", "fedcba9876543210", TCipherMode::CBC, mode);
             EXPECT_EQ(dec->Decrypt(cipher).Bytes(), plain);
@@ -259,10 +267,13 @@
             in.open(QIODevice::ReadOnly);
             out.open(QIODevice::WriteOnly);
             des("0123456789abcdef", "fedcba9876543210", TCipherMode::CBC, mode)->Encrypt(&in, &out);
-            // Each ISO10126 encryption draws new random bytes, so only the round trip below is
-            // checked for it.
+            checkPadded("stream form", TBuffer(out.data()), plain, mode, k);
+            // Each ISO10126 encryption draws new random bytes, so with six or more of them the two
+            // cipher texts must differ; in every other mode they are equal.
             if (mode != TPaddingMode::ISO10126) {
                 EXPECT_EQ(out.data(), cipher.Bytes());
+            } else if (k >= 7) {
+                EXPECT_NE(out.data(), cipher.Bytes());
             }
             QBuffer in2, out2;
             in2.setData(out.data());
